The camera settings fuzz target should hold the dialog's interval rules to what they promise. Today it discards the result of keeping the three intervals increasing, so a broken ordering passes. A carry may lose or invent time as long as its fields look in range. Setting the hours and turning hours back into an up-down position go untested, as does the refusal of typed hours. Please check these promises on fuzzed values, so that a wrong interval aborts the run. Existing inputs must keep their byte layout, and the present checks must stay at least as strict.

The interval part of this fuzz target mostly proves that the rules do not crash. The clearest case is `KeepIncreasing`: the target builds three intervals, replaces the unwritable ones with 1, calls the function and then never looks at the array again. `interval_rules.h` promises that each position's interval is longer than the one before it, and nothing here would notice if that stopped being true.

The carry checks are weak in a different way. They require minutes below 60, seconds below 100 and hours of at most 12 or exactly 24, but they never compare the result with what went in. Take 3 hours, 20 minutes and 75 seconds, which is 12075 seconds in total. A correct `CarrySeconds` gives 3:21:15, still 12075. A faulty one that drops the carried minute gives 3:20:15, which is 12015, and the present conditions accept it. Comparing `Total()` before and after catches that fault directly.

That comparison needs a limit, because a carry past 12 hours is meant to stop at 12 hours and so loses time on purpose. I therefore require equal totals only when the typed total is below 12 hours. This also leaves out typed hours of 12 and 24 without a special case. I do not pin the exact result at or beyond the limit, because the header does not say what happens to leftover seconds there. The existing range checks still apply to those inputs.

The bound of 100 on seconds exists because one loop serves both carry functions, and `CarryMinutes` may leave typed seconds alone. `CarrySeconds` has no such excuse, so its result gets its own check that seconds are below 60, while the shared bound stays as it is. `SplitInterval` has a similar hole: putting the whole interval into the seconds field would satisfy `Total() == seconds`. Requiring minutes and seconds between 0 and 59 closes it.

For the hours field, the present code converts an up-down position to hours and asks `HoursAccepted` to agree. That only tests acceptance, so a function that always returned true would pass. The header states the rule exactly: typed hours are taken below 13, and 24 on the third position. I can compare the function's answer with that condition for any two-digit number. I also want the up-down maximum to be 13 on the third position and 12 on the others, and `UpDownFromHours` to return the position the hours came from.

The typed number needs a source, and reading another byte for it would shift everything after it and change the meaning of any saved inputs. Instead I use the hours byte twice, once modulo 100 as a typed number and once modulo the up-down's range as before. With a byte of 24 on the first position, the typed value is 24 and must be refused, while the up-down position is 24 % 13, which is 11. On the third position the same 24 must be accepted, and the up-down position is 24 % 14, which is 10. The layout comment at the top has to describe this double reading.

`WithHours` is not called in the interval checks at all, although its promise is simple: 12 or 24 hours clear the minutes and seconds. I start from zero hours with the fuzzed minutes and seconds, set the up-down's hours, and check all three fields. Starting from 0:45:30, setting 12 must give 12:00:00, and setting 5 must give 5:45:30. Checking the second case matters as well, since clearing the fields for every hour would otherwise go unnoticed.

The ordering check has its own edge. The target can feed 12 hours or a whole day into the first or second position, and from there a later interval may have no longer writable value to move to. The header does not say how `KeepIncreasing` behaves then. I still call it on those inputs, but I require the strict ordering only when the first two intervals are at most 12 hours minus 2 seconds. That leaves a second of room for each of the two later positions, and the third may already be a whole day without harm. For an input of zeros the three intervals become 1, 1 and 1. Today the outcome is ignored, and with the new check it must be strictly increasing.

I considered walking the composed file record by record instead, since its size is the only thing checked there. The interval rules are the better step, because the opening comment already claims that each rule is held to what it promises, and their wording gives exact conditions. Separate helpers for the hours field, for setting the hours and for the ordering keep `CheckIntervalRules` readable, and a named constant for 12 hours avoids repeating the arithmetic in the two limits.

The harness is itself the test, so no companion test is needed. The cases worth having among its inputs are an all-zero input, a carry just below 12 hours, 24 typed on each position, and first intervals close to 12 hours. Those conditions come from the header's wording, so I still have to run the target against the current implementation to confirm that it agrees.

@@ -4,8 +4,9 @@
 //   i32 x 5: the three intervals, the flicker and the mode
 //   bytes: the four resolutions, the local time's six fields, then bits 0-1
 //          the clock choice and bit 2 the resolution record
-//   for each position of the mode switch: an interval (i32), then typed
-//          hours (as the up-down gives them), minutes and seconds
+//   for each position of the mode switch: an interval (i32), then a byte for
+//          the hours (read both as a typed number and as the up-down's
+//          position), typed minutes and typed seconds
 //   Missing bytes read as 0.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 #include "camset/settings_file.h"
 
 namespace {
+
+// The longest interval short of one day, in seconds.
+constexpr int kTwelveHours = 12 * 3600;
 
 // Reads the input front to back; zeros once it is used up.
 class Input {
@@ -38,6 +42,32 @@
     if (!holds) std::abort();
 }
 
+// The hours field, from one byte: which two-digit numbers it takes when
+// typed, and what the up-down sets. Returns the up-down's hours.
+int CheckHoursField(uint8_t raw, int position) {
+    const bool third = position == 2;
+    const int typed = raw % 100;
+    Require(vn::camset::HoursAccepted(typed, position) == (typed < 13 || (third && typed == 24)));
+
+    const int maximum = vn::camset::HoursUpDownMaximum(position);
+    Require(maximum == (third ? 13 : 12));
+    const int upDown = raw % (maximum + 1);
+    const int hours = vn::camset::HoursFromUpDown(upDown);
+    Require(vn::camset::HoursAccepted(hours, position));
+    Require(vn::camset::UpDownFromHours(hours) == upDown);
+    return hours;
+}
+
+// Setting the hours clears the other fields at 12 and 24, and keeps them
+// otherwise.
+void CheckHoursSet(const vn::camset::IntervalFields& before, int hours) {
+    const vn::camset::IntervalFields after = vn::camset::WithHours(before, hours);
+    Require(after.hours == hours);
+    const bool cleared = after.WholeHoursOnly();
+    Require(after.minutes == (cleared ? 0 : before.minutes));
+    Require(after.seconds == (cleared ? 0 : before.seconds));
+}
+
 // Any local time a DOS date and time can hold, even second or not.
 vn::DosDateTime LocalTime(Input& in) {
     vn::DosDateTime t;
@@ -53,17 +83,37 @@
 void CheckIntervalRules(Input& in, int position) {
     const int seconds = in.I32();
     if (vn::camset::IsWritableInterval(seconds)) {
-        Require(vn::camset::SplitInterval(seconds).Total() == seconds);
+        const vn::camset::IntervalFields split = vn::camset::SplitInterval(seconds);
+        Require(split.Total() == seconds);
+        Require(split.minutes >= 0 && split.minutes < 60 && split.seconds >= 0 && split.seconds < 60);
     }
     // What the dialog's fields can hold: its up-down's hours, two digits of
     // minutes and of seconds.
-    const int hours = vn::camset::HoursFromUpDown(in.Byte() % (vn::camset::HoursUpDownMaximum(position) + 1));
-    Require(vn::camset::HoursAccepted(hours, position));
+    const int hours = CheckHoursField(in.Byte(), position);
     const vn::camset::IntervalFields typed{hours, in.Byte() % 100, in.Byte() % 100};
-    for (const vn::camset::IntervalFields& f : {vn::camset::CarrySeconds(typed), vn::camset::CarryMinutes(typed)}) {
+    CheckHoursSet({0, typed.minutes, typed.seconds}, hours);
+
+    const vn::camset::IntervalFields carriedSeconds = vn::camset::CarrySeconds(typed);
+    Require(carriedSeconds.seconds < 60);
+    for (const vn::camset::IntervalFields& f : {carriedSeconds, vn::camset::CarryMinutes(typed)}) {
         Require(f.minutes >= 0 && f.minutes < 60 && f.seconds >= 0 && f.seconds < 100);
         Require(f.hours <= 12 || f.hours == 24);
+        // Short of the stop at 12 hours, a carry only moves time.
+        if (typed.Total() < kTwelveHours) Require(f.Total() == typed.Total());
     }
+}
+
+// The three intervals, made writable, come out each longer than the last.
+void CheckKeepIncreasing(const vn::camset::CameraSettings& settings) {
+    int intervals[3] = {settings.nInt1, settings.nInt2, settings.nInt3};
+    for (int& interval : intervals) {
+        if (!vn::camset::IsWritableInterval(interval)) interval = 1;
+    }
+    // Nearer to 12 hours, the later positions may have no longer interval to
+    // move to; there the call only has to return.
+    const bool hasRoom = intervals[0] <= kTwelveHours - 2 && intervals[1] <= kTwelveHours - 2;
+    vn::camset::KeepIncreasing(intervals);
+    if (hasRoom) Require(intervals[0] < intervals[1] && intervals[1] < intervals[2]);
 }
 
 }  // namespace
@@ -86,11 +136,7 @@
     const std::vector<uint8_t> file = vn::camset::ComposeSettingsFile(settings, clock, withResolution);
     Require(file.size() == (withResolution ? 39u : 30u));
 
-    int intervals[3] = {settings.nInt1, settings.nInt2, settings.nInt3};
-    for (int& interval : intervals) {
-        if (!vn::camset::IsWritableInterval(interval)) interval = 1;
-    }
-    vn::camset::KeepIncreasing(intervals);
+    CheckKeepIncreasing(settings);
     for (int position = 0; position < 3; ++position) CheckIntervalRules(in, position);
     return 0;
 }
